The backend benchmark prints a CPU time per card read and a command count that do not describe the same work. The time is a mean over the timed reads and includes the gate log and card kind requests, but the count comes from the last read and leaves those requests out. A read that succeeds with fewer than 20 history blocks is also timed as a full one. Make the printed counts cover everything the timed reads send, show how often the gate log and card kind were obtained, and fail the run on a short history, so that backends can be compared fairly.

The benchmark prints one line per backend with two figures, the mean CPU time per read and a number of commands. A person reading that line naturally divides one by the other, or uses the count to explain why one backend costs more than another. That only works if both figures describe the same work, and at present they do not.

The time is measured around calls to readCardHistory. That function does more than poll and fetch 20 history blocks: after the history it also asks the card for its gate log and for the codes that tell the kinds of card apart, with one command each. The CPU time of those two requests is therefore inside the timed loop. The count, however, is library.commandsOfLastRead(), which covers only the combined polling and history operation. The library keeps the follow-up commands in a separate counter, commandsAfterLastRead(), and the benchmark never asks for it.

Take a read whose history part needs three commands, followed by one command for the gate log and one for the card kind. The present line reports "(3 commands)" next to a time that paid for five. With the new lines the same read gives "5.0 commands: 3.0 for the history, 2.0 after it". If I divide a time of 100 us by those counts, the present output suggests about 33 us per command, whereas the real share is 20 us.

There is a second mismatch in the same line. The time is a mean over 2,000 reads, but the count is taken after the loop and so belongs to the last read alone. Suppose that 1,000 timed reads need three history commands and the other 1,000, including the last, need four because of a retry. The present code prints 4 beside a time averaged over both sorts of read. Summing over the loop gives 3.5 for the history, which is the number that belongs next to the mean. This is why the counts become decimals instead of staying integers.

The third weakness is what counts as a successful timed read. The loop looks only at ok, while a result may be ok and still hold fewer than 20 blocks, since a card can have fewer history slots. If a backend's wrapping led to a history that ended early, the benchmark would time less work and present that backend as the faster one. I therefore compare blockCount with kCardHistoryBlocks and return false on a difference. A result with 15 blocks passes today; afterwards it prints "read delivered 15 of 20 history blocks" and makes the run fail.

I give the short history its own message instead of reusing the read failure text. That text ends in library.lastError(), which explains why an operation failed. After a read that reports success there is no such failure to explain, so the message could be empty or left over from something else. The existing message for a read that is not ok stays exactly as it is.

The gate log and the card kind need gentler treatment. A card or reader may refuse either one without spoiling the history read, and I do not know from this code whether the sample card even lists a gate log. Making a missing gate log an error could break a run that is perfectly valid. Saying nothing is not right either, because a backend on which these requests fail does different work from the others. So I count how many timed reads obtained each and print the two numbers on a second line, where a difference between backends is easy to spot. They do not affect the exit code.

The simplest alternative would be to add commandsAfterLastRead() to the existing printf argument. It would repair the missing commands but keep the count tied to the last read, and it would hide how the total splits. The opposite approach, timing only the polling operation so that the old count becomes right, would change what is measured and drop a part that every real card read pays for. I prefer to keep the timed work as it is and describe it properly. A small ReadTally holds the sums, and printResult turns them into text, so benchmark itself stays short.

The tally has to be updated inside the timed loop, because both library counters describe only the latest read. This puts a few integer additions and one comparison into the measurement for each read. Next to building, wrapping and parsing several frames, that cost should be negligible, and it is the same for all four backends, so it does not favour any of them. The division in perRead is safe where it is used, because printResult runs only after the loop has added all 2,000 reads. The sums also stay far below the range of int.

The warm-up reads stay out of all this. They are neither timed nor checked today, and counting them would again mix work into the counts that the time does not contain. I extend the comment there to say so. The comments at the top of the file and above benchmark also need to change, since the first describes a read as polling plus 20 history blocks, and the second says nothing about counts or a short history. The failure paths still return without calling closeReader, and the comment continues to say that.

Anyone who reads the output by script will notice the changed text: the count gains a decimal and a breakdown, and each backend takes two lines. The label and the time keep their place and format. A check should pin down that the two partial counts add up to the printed total apart from rounding, and that a transport delivering a short history leads to exit code 1. With the sample card, all 20 blocks probably arrive on every backend, since a simulated card fills unlisted history blocks with zero bytes, so a run that is healthy today should still succeed.

@@ -1,6 +1,7 @@
-// CPU time of one card read (polling + 20 history blocks) through the reader library and each
-// hardware backend, with the reader emulated: what our framing, wrapping and checks cost per
-// read, apart from USB and radio time.
+// CPU time of one card read (polling + 20 history blocks, then the requests for the gate log and
+// the kind of card) through the reader library and each hardware backend, with the reader
+// emulated: what our framing, wrapping and checks cost per read, apart from USB and radio time.
+// The command counts printed beside the time cover the same reads and the same requests.
 #include "card/backends/libnfcbackend.h"
 #include "card/backends/pcscbackend.h"
 #include "card/backends/rcs380backend.h"
@@ -28,13 +29,49 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// What the timed reads sent and obtained, summed over all of them, so that the counts printed
+// beside the mean time are means over the same reads.
+struct ReadTally
+{
+    int reads = 0;
+    int historyCommands = 0;  // polling and history blocks
+    int followUpCommands = 0; // gate log and kind of card
+    int gateLogs = 0;         // reads that obtained the gate log
+    int kinds = 0;            // reads in which the card answered for its kind
+
+    // Call it right after the read: the library's counters describe only the latest one.
+    void add(const ReaderLibrary& library, const CardReadResult& result)
+    {
+        ++reads;
+        historyCommands += library.commandsOfLastRead();
+        followUpCommands += library.commandsAfterLastRead();
+        gateLogs += result.gateLogRead ? 1 : 0;
+        kinds += result.kind ? 1 : 0;
+    }
+
+    double perRead(int total) const { return double(total) / reads; }
+};
+
+// Prints the mean time with the mean command counts, and below it how many reads obtained the
+// gate log and the kind of card: a backend that obtains fewer has done other work.
+void printResult(const char* label, double microseconds, const ReadTally& tally)
+{
+    std::printf("%-28s %8.1f us per read (%.1f commands: %.1f for the history, %.1f after it)\n",
+                label, microseconds,
+                tally.perRead(tally.historyCommands + tally.followUpCommands),
+                tally.perRead(tally.historyCommands), tally.perRead(tally.followUpCommands));
+    std::printf("%-28s gate log in %d and card kind in %d of %d reads\n", "", tally.gateLogs,
+                tally.kinds, tally.reads);
+}
+
 using BackendMaker =
     std::function<std::unique_ptr<ReaderBackend>(std::shared_ptr<testing::EmulatedCard>)>;
 
 // Builds a fresh emulated card and hands it to the backend that `make` returns, then opens that
 // backend through the reader library. It times 2,000 reads after 50 untimed ones and prints the
-// mean CPU time per read. It returns false if opening fails or if any timed read fails; on those
-// paths closeReader is not called.
+// mean CPU time and the mean number of commands per read. It returns false if opening fails, if
+// any timed read fails or if one delivers fewer history blocks than a full read; on those paths
+// closeReader is not called.
 bool benchmark(const char* label, const SimulatedCard& card, const BackendMaker& make)
 {
     auto emulated = std::make_shared<testing::EmulatedCard>();
@@ -50,23 +87,30 @@
     }
     constexpr int warmUp = 50;
     constexpr int reads = 2000;
+    ReadTally tally;
     // Warm-up reads are neither timed nor checked, so costs paid only by the first reads stay out
-    // of the mean.
+    // of the mean. They stay out of the tally too, which must match the timed reads.
     for (int i = 0; i < warmUp; ++i)
         readCardHistory(library, context);
     const double start = threadCpuMicroseconds();
     for (int i = 0; i < reads; ++i) {
-        if (!readCardHistory(library, context).ok) {
+        const CardReadResult result = readCardHistory(library, context);
+        if (!result.ok) {
             std::fprintf(stderr, "%s: read failed: %s\n", label, qPrintable(library.lastError()));
             return false;
         }
+        // A read may succeed with fewer blocks; timing it as a full one would flatter the backend.
+        if (result.blockCount != kCardHistoryBlocks) {
+            std::fprintf(stderr, "%s: read delivered %d of %d history blocks\n", label,
+                         result.blockCount, kCardHistoryBlocks);
+            return false;
+        }
+        tally.add(library, result);
     }
     // Mean over the timed loop: for example, 3,000,000 us of thread CPU over 2,000 reads prints
     // 1,500.0 us per read.
     const double perRead = (threadCpuMicroseconds() - start) / reads;
-    // The command count is taken from the last timed read only.
-    std::printf("%-28s %8.1f us per read (%d commands)\n", label, perRead,
-                library.commandsOfLastRead());
+    printResult(label, perRead, tally);
     closeReader(library, context);
     return true;
 }
